When the connection drops while the launcher downloads an update, the whole update fails and the part already fetched is thrown away, so the next start begins again from zero. A drop while the checksum or signature file is being fetched wastes a complete archive in the same way. A short connection loss should not cost the download. The launcher should try again a few times, continue the archive where it stopped if the server allows that, and tell the player that it is reconnecting. Error answers from the server should still fail at once.

The update archive is fetched by one request, and `onDownloadFinished` treats any network error on that request as final: it closes `m_file` and calls `fail(notDownloadedText(), reply->errorString())`. The class promises that a failure removes the update folder, so everything that has arrived is lost. For an archive of a few hundred megabytes on a weak wireless link, this means that an update may never get through, because each start begins at byte 0 again.

The two small files that follow have the same weakness at a worse moment. `onChecksumFinished` and `onSignatureFinished` only act on the reply that `finishedCompanion` hands them, and that function reports a network error as a failure. By then the archive is already complete on disk, so one dropped connection during a request for a tiny file discards the whole transfer. I want the same tolerance in all three places, otherwise the most expensive case stays as it is.

The first decision is which errors deserve another try. A closed or refused connection, an unknown host, a timeout and the general network failures describe the link, so they qualify. An HTTP status of 400 or above is an answer from the server, and asking again within seconds is unlikely to change it. `OperationCanceledError` needs care, because Qt can report the transfer timeout that way. This file also aborts replies itself, but each of those cases is recognisable: `m_cancelled`, `m_tooLarge`, the too-large property on a capped reply, or an answer that does not fit the archive. Once these are excluded, a cancelled operation can only mean silence on the line.

For the archive, a retry should ask only for what is missing. The request carries `Range: bytes=N-`, where N is the size of the file so far. It also asks for the `identity` encoding, because N counts bytes of the file itself and not bytes of a compressed transfer. `get` builds its request inline and its signature is declared in the header, so I move the common request setup into a file-local function that both `get` and the range request use.

The server may answer a range request in three ways. Status 206 with a `Content-Range` that starts at N is the rest, and it is appended. Status 200 means that the server ignores ranges and sends the whole archive again, so the file has to be emptied before the first new byte goes in. Anything else, such as an error page or a part that starts elsewhere, must not land behind the good bytes. In that case the reply is aborted and the update fails with a detail that names the status.

Emptying the file has to happen before the size limit is tested. `onDownloadData` compares `m_file.size() + data.size()` with `archiveLimit()`, and with the old part still in place a perfectly good second copy would be rejected as too large. I also empty the file only when data is really there. If the connection drops again right after the headers of a 200 answer, the earlier part survives for the next try.

Take a listed size of 300000000 bytes and a connection that closes after 200000000. Today the error check fires, the player sees the text from `notDownloadedText`, and the 200000000 bytes are gone. With the change, the file stays open, and after 500 ms a request with `Range: bytes=200000000-` goes out. If a 206 answer brings the remaining 100000000 bytes, the file ends at 300000000, the existing size comparison passes, and the flow goes on to the checksum.

If the same server answers 200 instead, the file is cut to 0 and the full 300000000 bytes are written afresh. This saves no traffic, but the update still completes in the same session. If the server answers 503 to the range request, nothing is written and the update fails with the usual download text.

Progress needs an adjustment, because `downloadProgress` counts from the start of each reply. Without an offset, the bar in the first example would fall back to 0 and the total would shrink to 100000000. I add the position at which the body of the reply begins, which is N for a resumed part and 0 when the whole archive is sent again. During a wait the phase text says that the connection was lost, so the player does not look at a frozen bar without an explanation.

The number of retries is three per file, with waits of 500, 1000 and 1500 ms. I do not reset the count when a retry brings new bytes. A server that ignores ranges and always breaks off at the same place would otherwise keep the launcher busy without end. The failure signal arrives later than today when the link stays down: by the 3 s of waiting, plus whatever time each request needs to fail.

The header stays as it is, so there is no new member for the retry state. The file already marks a reply with a dynamic property in `kTooLargeProperty`, and I follow that: the retry count and the resume position sit on the reply they belong to. This also rules out stale state, since a fresh reply carries neither property and therefore starts at 0 for both.

The wait itself opens a gap in the cleanup. The destructor decides with `m_reply || m_unpacker` whether work is in progress, and between two tries neither of them may exist, so closing the launcher at that moment would leave the partial archive behind. I therefore use a named `QTimer` that is a child of the updater. The destructor counts it as work, and `stopWork` stops it, so a cancel during the wait sends no further request. The search is limited to direct children, because the network manager is also a child and may own timers of its own.

Some cases deliberately stay outside. A download that fails before its first byte still fails at once, since there is nothing to save. The same holds when the file already has the listed size, when a write failed or when the limit was exceeded. The release listing is not retried either, because nothing has been fetched at that stage. An archive replaced on the server between two tries would give a mixed file, but the checksum that is fetched afterwards should refuse it.

Tests should use a local server that closes the connection halfway. One case honours the range and checks the header, the final content and that progress never falls below the resume point. Others answer 200, answer 503, or drop every time and expect exactly one `failed` after three retries. Further cases drop the checksum and the signature reply once and expect the archive to be requested only once. A last pair cancels, or destroys the updater, during the wait and checks that the update folder is gone and that no new request arrives.

@@ -24,7 +24,10 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace vrek::launcher {
 
@@ -38,6 +41,20 @@
 const qint64 kLargestCompanion = qint64(prepare::kMaxIndexBytes);
 const char* const kTooLargeProperty = "vrekTooLarge";
 
+// A file whose transfer breaks off is asked for again this often; the wait before each
+// retry grows by one step.
+const int kMostRetries = 3;
+const int kRetryStepMs = 500;
+const char* const kRetryTimerName = "vrekRetry";
+// Kept on the reply they belong to: the retries before it, and the archive byte it was
+// asked to carry on from.
+const char* const kRetriesProperty = "vrekRetries";
+const char* const kResumedFromProperty = "vrekResumedFrom";
+
+const int kHttpOk = 200;
+const int kHttpPartialContent = 206;
+const int kFirstHttpError = 400;
+
 // The transfer timeout only catches silence: a body that never ends is stopped here.
 void capReply(QNetworkReply* reply, qint64 maxBytes)
 {
@@ -56,6 +73,121 @@
     return QStringLiteral("%1 is larger than %2 bytes").arg(reply->url().fileName()).arg(kLargestCompanion);
 }
 
+QNetworkRequest requestFor(const QString& url, int timeoutMs)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setRawHeader("Accept", "application/vnd.github+json");
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Korvane-Launcher"));
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// The archive from byte 'from' on. The position counts the file's own bytes, so the
+// answer must not be compressed for the way.
+QNetworkRequest restRequest(const QString& url, qint64 from)
+{
+    QNetworkRequest request = requestFor(url, kDownloadTimeoutMs);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// 0 while no answer has arrived.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int retriesSoFar(const QNetworkReply* reply) { return reply->property(kRetriesProperty).toInt(); }
+
+qint64 resumedFrom(const QNetworkReply* reply) { return reply->property(kResumedFromProperty).toLongLong(); }
+
+// The first byte a partial answer says it brings; -1 when it does not say.
+qint64 contentRangeStart(const QNetworkReply* reply)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*bytes\\s+(\\d+)-"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// False when a resumed request was answered with something other than the rest of the
+// archive or the whole of it: an error page, or a part that starts elsewhere.
+bool fitsArchive(const QNetworkReply* reply)
+{
+    const qint64 from = resumedFrom(reply);
+    const int status = httpStatus(reply);
+    if (from == 0 || status == 0 || status == kHttpOk)
+        return true;
+    return status == kHttpPartialContent && contentRangeStart(reply) == from;
+}
+
+// Where in the archive the reply's body begins: a server that ignores the range sends
+// everything again.
+qint64 bodyStart(const QNetworkReply* reply) { return httpStatus(reply) == kHttpOk ? 0 : resumedFrom(reply); }
+
+// Empties the file before the first data of an archive that is sent again from its start;
+// false when that fails.
+bool readyForData(QNetworkReply* reply, const QByteArray& data, QFile& file)
+{
+    if (data.isEmpty() || resumedFrom(reply) == bodyStart(reply))
+        return true;
+    if (!file.resize(0) || !file.seek(0))
+        return false;
+    reply->setProperty(kResumedFromProperty, qint64(0));
+    return true;
+}
+
+// Errors of the connection, as opposed to an answer the server gave.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // how Qt may report the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Not for a reply the player's cancel has ended: that one looks like a timeout.
+bool worthRetrying(const QNetworkReply* reply)
+{
+    return retriesSoFar(reply) < kMostRetries && !wasTooLarge(reply) && httpStatus(reply) < kFirstHttpError &&
+           isConnectionLoss(reply->error());
+}
+
+QString retryDetail(const QNetworkReply* reply, int retry)
+{
+    return QStringLiteral("%1 broke off (%2); retry %3 of %4")
+        .arg(reply->url().fileName(), reply->errorString(), QString::number(retry), QString::number(kMostRetries));
+}
+
+// The timer is the owner's child, so that the owner can tell it is waiting and stop it.
+void retryLater(QObject* owner, int retry, const std::function<void()>& work)
+{
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(QString::fromLatin1(kRetryTimerName));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, owner, [wait, work] {
+        wait->deleteLater();
+        work();
+    });
+    wait->start(kRetryStepMs * retry);
+}
+
+// Null when no retry is pending.
+QTimer* pendingRetry(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
 QString notInstalledText()
 {
     return QStringLiteral("The update could not be installed. The launcher carries on with this version.");
@@ -83,6 +215,8 @@
 }
 
 QString downloadingPhase() { return QStringLiteral("Downloading the new version"); }
+
+QString reconnectingPhase() { return QStringLiteral("The connection was lost; trying again"); }
 
 bool hasUsableWindowSystem()
 {
@@ -225,7 +359,7 @@
 // data folder until some later update; after a hand-over the script still needs it.
 SelfUpdater::~SelfUpdater()
 {
-    const bool working = m_reply || m_unpacker;
+    const bool working = m_reply || m_unpacker || pendingRetry(this) != nullptr;
     stopWork();
     if (working && !m_handedOver)
         removeUpdateFolder();
@@ -271,11 +405,7 @@
 
 QNetworkReply* SelfUpdater::get(const QString& url, int timeoutMs, qint64 maxBytes)
 {
-    QNetworkRequest request{QUrl(url)};
-    request.setRawHeader("Accept", "application/vnd.github+json");
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Korvane-Launcher"));
-    request.setTransferTimeout(timeoutMs);
-    m_reply = m_network->get(request);
+    m_reply = m_network->get(requestFor(url, timeoutMs));
     if (maxBytes > 0)
         capReply(m_reply, maxBytes);
     return m_reply;
@@ -346,7 +476,14 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (m_cancelled || !m_file.isOpen())
         return;
+    // Nothing foreign may end up behind the bytes already there.
+    if (!fitsArchive(reply)) {
+        reply->abort();
+        return;
+    }
     const QByteArray data = reply->readAll();
+    if (!readyForData(reply, data, m_file))
+        m_writeFailed = true;
     // A server that keeps sending must not fill the disk: the listed size is a limit.
     if (m_file.size() + data.size() > archiveLimit()) {
         m_tooLarge = true;
@@ -359,10 +496,13 @@
 
 void SelfUpdater::onDownloadProgress(qint64 received, qint64 total)
 {
-    if (m_cancelled)
-        return;
-    const qint64 shownTotal = total >= 1 ? total : (m_choice.assetSize >= 1 ? m_choice.assetSize : -1);
-    Q_EMIT progress(received, shownTotal, downloadingPhase());
+    auto* reply = qobject_cast<QNetworkReply*>(sender());
+    if (m_cancelled || !fitsArchive(reply))
+        return;
+    // A resumed reply counts its own part only.
+    const qint64 before = bodyStart(reply);
+    const qint64 shownTotal = total >= 1 ? before + total : (m_choice.assetSize >= 1 ? m_choice.assetSize : -1);
+    Q_EMIT progress(before + received, shownTotal, downloadingPhase());
 }
 
 void SelfUpdater::onDownloadFinished()
@@ -373,13 +513,41 @@
         m_file.close();
         return;
     }
-    const QByteArray rest = m_tooLarge ? QByteArray() : reply->readAll();
+    const bool fits = fitsArchive(reply);
+    const QByteArray rest = m_tooLarge || !fits ? QByteArray() : reply->readAll();
+    if (!readyForData(reply, rest, m_file))
+        m_writeFailed = true;
     if (m_file.size() + rest.size() > archiveLimit())
         m_tooLarge = true;
     else if (m_file.write(rest) != rest.size())
         m_writeFailed = true;
     const bool flushed = m_file.flush();
+    const qint64 have = m_file.size();
+    const bool stored = flushed && !m_writeFailed && !m_tooLarge;
+    const bool partOnly = have > 0 && (m_choice.assetSize < 1 || have < m_choice.assetSize);
+    // The file stays open over the wait: the next reply carries on where this one stopped.
+    if (fits && stored && partOnly && worthRetrying(reply)) {
+        const int retry = retriesSoFar(reply) + 1;
+        log(retryDetail(reply, retry) + QStringLiteral(", from byte %1").arg(have));
+        retryLater(this, retry, [this, have, retry] {
+            QNetworkReply* next = m_network->get(restRequest(m_choice.assetUrl, have));
+            m_reply = next;
+            next->setProperty(kResumedFromProperty, have);
+            next->setProperty(kRetriesProperty, retry);
+            connect(next, &QNetworkReply::readyRead, this, &SelfUpdater::onDownloadData);
+            connect(next, &QNetworkReply::downloadProgress, this, &SelfUpdater::onDownloadProgress);
+            connect(next, &QNetworkReply::finished, this, &SelfUpdater::onDownloadFinished);
+        });
+        Q_EMIT progress(have, m_choice.assetSize >= 1 ? m_choice.assetSize : -1, reconnectingPhase());
+        return;
+    }
     m_file.close();
+    if (!fits) {
+        fail(notDownloadedText(), QStringLiteral("asked for the rest from byte %1, the server answered %2")
+                                      .arg(resumedFrom(reply))
+                                      .arg(httpStatus(reply)));
+        return;
+    }
     if (m_tooLarge) {
         fail(incompleteText(),
              m_choice.assetSize >= 1
@@ -426,6 +594,19 @@
 
 void SelfUpdater::onChecksumFinished()
 {
+    auto* finished = qobject_cast<QNetworkReply*>(sender());
+    if (!m_cancelled && worthRetrying(finished)) {
+        finished->deleteLater();
+        const int retry = retriesSoFar(finished) + 1;
+        log(retryDetail(finished, retry));
+        retryLater(this, retry, [this, retry] {
+            QNetworkReply* checksum = get(m_choice.checksumUrl, kChecksumTimeoutMs, kLargestCompanion);
+            checksum->setProperty(kRetriesProperty, retry);
+            connect(checksum, &QNetworkReply::finished, this, &SelfUpdater::onChecksumFinished);
+        });
+        Q_EMIT progress(-1, -1, reconnectingPhase());
+        return;
+    }
     if (QNetworkReply* reply = finishedCompanion())
         verify(digestFromChecksumFile(reply->readAll()));
 }
@@ -466,6 +647,19 @@
 
 void SelfUpdater::onSignatureFinished()
 {
+    auto* finished = qobject_cast<QNetworkReply*>(sender());
+    if (!m_cancelled && worthRetrying(finished)) {
+        finished->deleteLater();
+        const int retry = retriesSoFar(finished) + 1;
+        log(retryDetail(finished, retry));
+        retryLater(this, retry, [this, retry] {
+            fetchSignature();
+            if (m_reply)
+                m_reply->setProperty(kRetriesProperty, retry);
+        });
+        Q_EMIT progress(-1, -1, reconnectingPhase());
+        return;
+    }
     if (QNetworkReply* reply = finishedCompanion())
         checkSignature(reply->read(kLargestSignature + 1));
 }
@@ -684,6 +878,10 @@
 void SelfUpdater::stopWork()
 {
     m_cancelled = true;
+    if (QTimer* wait = pendingRetry(this)) {
+        wait->stop();
+        wait->deleteLater();
+    }
     if (m_reply)
         m_reply->abort();
     if (m_unpacker && m_unpacker->state() != QProcess::NotRunning) {
